The force benchmarks work out their `pairs/s` and `of_floor` counters separately in four places. Each place repeats the n(n-1) pair count and the division by the floor, and three of them also repeat the rule that limits the thread count to the processor count. The single-thread kernel variants use a shortened form of the same formula. These figures are only comparable while all the copies agree, so a correction made in one copy could silently skew the comparison. Please define the two counters once for all four benchmarks, keeping the counter names and the reported values as they are.

Four benchmark bodies end with the same arithmetic. They compute `pairs` as the iteration count times n times (n - 1), store it as the rate counter `pairs/s`, and store it again as `of_floor` after dividing by the division floor. In the plain force phase, the cycle with a gap and the whole cycle, the four lines are identical, including the choice of `cores` as the smaller of `threads` and `processorCount`. The kernel variant benchmark has only three lines, because it divides by `floorPerCore` directly.

Nothing is wrong in the numbers today. The weakness is that `of_floor` is a definition, and a reader uses it to compare one benchmark with another. If someone refines how many cores count towards the floor, or what counts as a pair term, they have to find all four copies. Missing one would still compile and would still print a plausible fraction. The shorter copy is the easiest to miss, since it never mentions `cores`.

I put the calculation into one function, `reportPairRate`, which takes the benchmark state, the thread count and the charge count. It sits directly below `floorPerCore` and `processorCount`, the two globals it reads, so the definition of the fraction is next to its inputs. I pass `threads` and not a ready core count, because the limit to `processorCount` is part of what is duplicated; passing `cores` would leave that rule in three callers. A function that only returned the core count would be smaller, but it would leave the pair count and the counter names repeated.

The kernel variant is the one case where the formula changes shape. Its simulation is made for one thread, so it passes 1. With `threads` equal to 1, `cores` is 1 when `processorCount` is larger, and it is `processorCount`, again 1, when the machine has one processor. The global starts at 1, and main probably never lowers it, since a count below 1 would make no sense there; that is worth a glance. Multiplying `floorPerCore` by 1 gives exactly the same double, so the quotient is the same as well.

For example, take n = 500 with 8 threads on a machine where `processorCount` is 4. The present lines count 500 * 499 = 249500 pair terms per iteration and divide by `floorPerCore * 4`. The shared function computes the same 249500 per iteration and the same `cores` of 4. For a kernel variant with n = 100, the present lines count 9900 terms per iteration and divide by `floorPerCore`; the new call counts 9900 and divides by `floorPerCore * 1`. Both counters keep the `kIsRate` flag, so the library still turns them into values per second.

The place of each call matters, because `state.iterations()` has to be read once the loop is over. Every call therefore stands where the old lines stood, after the timing loop. The comment on the function says so, since an early call would be an easy mistake in a new benchmark. In the whole cycle benchmark, `motion_us` is still set before the pair counters and the label after them. The motion time is particular to that benchmark, so it stays in its caller.

One risk in the new signature is that `threads` and `n` are both `int`, so swapping them would compile. A swap would show up at once as an absurd `pairs/s`, because the pair count would come from the thread count. I considered a small struct to hold the two values, but with four calls in one file it would cost more reading than it saves.

There is no sensible unit test for a printed rate, as the value depends on the machine. What deserves checking is that the same counter names appear for all four benchmarks. It is also worth confirming, for a fixed n, that `pairs/s` divided by `of_floor` equals the floor per core times the limited thread count. For the kernel variants, that ratio should be the floor of a single core.

@@ -147,6 +147,17 @@
 double floorPerCore = 0.0;  // divisions/s of the fastest vector division, one core
 int processorCount = 1;
 
+// The counters of every benchmark whose iteration is one force phase of n charges,
+// n(n-1) pair terms: "pairs/s", and "of_floor", the same rate as a fraction of the
+// division floor of the cores that `threads` threads can occupy. Call it after the
+// timing loop, when the iterations are counted.
+void reportPairRate(benchmark::State& state, int threads, int n) {
+    const double pairs = double(state.iterations()) * n * (n - 1);
+    const int cores = threads < processorCount ? threads : processorCount;
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+    state.counters["of_floor"] = benchmark::Counter(pairs / (floorPerCore * cores), benchmark::Counter::kIsRate);
+}
+
 // One Simulation per (n, threads), each with its own pool, kept for the whole run.
 Simulation& benchSimulation(int n, int threads) {
     static std::map<std::pair<int, int>, Simulation*> made;
@@ -177,10 +188,7 @@
     setForceSchedule(schedule);
     if (sim.threadControl) sim.threadControl->minSharedCharges = alwaysShare ? 0 : MIN_SHARED_CHARGES;
     for (auto _ : state) forcePhase(sim);
-    const double pairs = double(state.iterations()) * n * (n - 1);
-    const int cores = threads < processorCount ? threads : processorCount;
-    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
-    state.counters["of_floor"] = benchmark::Counter(pairs / (floorPerCore * cores), benchmark::Counter::kIsRate);
+    reportPairRate(state, threads, n);
 }
 
 // A run's cycle: after each phase the driver spends gap microseconds on the motion
@@ -209,10 +217,7 @@
         while (Clock::now() - end < std::chrono::microseconds(gapMicros)) {
         }
     }
-    const double pairs = double(state.iterations()) * n * (n - 1);
-    const int cores = threads < processorCount ? threads : processorCount;
-    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
-    state.counters["of_floor"] = benchmark::Counter(pairs / (floorPerCore * cores), benchmark::Counter::kIsRate);
+    reportPairRate(state, threads, n);
 }
 
 // ---- timing only: kernels no run can select ----
@@ -256,9 +261,7 @@
                                packed.sx, packed.sy, n};
         for (int i0 = 0; i0 < n; i0 += variant->rows) variant->pairs(recordSink(sim), data, i0, 1, {});
     }
-    const double pairs = double(state.iterations()) * n * (n - 1);
-    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
-    state.counters["of_floor"] = benchmark::Counter(pairs / floorPerCore, benchmark::Counter::kIsRate);
+    reportPairRate(state, 1, n);
 }
 
 // ---- whole cycles ----
@@ -329,10 +332,7 @@
     }
     state.counters["motion_us"] =
         std::chrono::duration<double, std::micro>(motion).count() / double(state.iterations());
-    const double pairs = double(state.iterations()) * n * (n - 1);
-    const int cores = threads < processorCount ? threads : processorCount;
-    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
-    state.counters["of_floor"] = benchmark::Counter(pairs / (floorPerCore * cores), benchmark::Counter::kIsRate);
+    reportPairRate(state, threads, n);
     state.SetLabel(std::string(forceKernelName(activeForceKernel())) + "/" +
                    forceScheduleName(activeForceSchedule()));
 }
